A failed load of a preset or bank must leave the object as it was, but these tests barely check that. A refused oversized preset count is tried on a bank that is already empty, the fuzz test looks only at one preset's name, and no test shortens a record step by step. A loader that wiped or half-filled its target could still pass.

Make the failure cases compare the name and contents before and after. Cover preset and bank records cut at every length, and a preset file that ends inside its chunk header. Existing checks must keep holding.

The promise I want to pin down is the one both headers state: a load is all or nothing, and a failed one leaves the name and contents alone. It matters because a user's current preset or bank is the target of the load, and one damaged file must not cost them what they have. The tests touch this promise in several places, but each looks at a small part of the object.

The weakest spot is the oversized count. The bank `five` first receives the record ending in `00 00 00 80`, which is read as an empty bank without an error. The record with the count `ff ff ff 7f` is then loaded into that same, now empty, bank, and the test expects `five.presets.count()` to be 0. The comment above says that the bank keeps what it held, but at that point it holds nothing.

The effect is easy to see with values. Suppose `load` cleared the bank and only then noticed that 2147483647 presets cannot fit in the one byte left. Under the present lines the message matches and the count is 0, so the test passes. If `saved` is loaded again first, the bank holds two presets before the refusal, and the same faulty loader leaves a bank that no longer saves to `saved`. The test then fails, as it should.

The fuzz test has a similar limit. Its target bank has one preset named "keep", without values and without a bank name. After an error, the test checks the preset count and that one name. A load that replaced the bank's name before failing would go unnoticed, and so would one that put values into the kept preset. The second half loads the same bytes into an empty `CAudioPreset` and releases whatever comes back, so it checks nothing about the preset after a failure.

For the comparison I want one measure that covers the whole object. Neither class declares a comparison operator, and writing a field-by-field one in the test would mean walking the value map and the preset list by hand. The saved record already does that job: values are kept in key order so that equal presets save to identical bytes. A small `recordOf` helper returns those bytes for presets and banks alike, and a key with an empty value is part of them too, which `valueOf` cannot tell from an absent key.

On top of that I put `expectRefused`, which takes the record before the load, requires an error, releases it and compares the record afterwards. Releasing belongs there because a returned chain is the caller's to consume. Two present checks, the damaged preset record and the missing preset file, compare the returned pointer with `nullptr` and then lose it. The first goes through the helper, and the second gets an explicit release.

The remaining gap is where in the record a load fails. Both bank refusals with a fixed message happen before any preset is read, and the preset case is a single hand-made record. The riskier moment comes later, when part of the new data has been read and the loader might already have stored it. Random damage probably reaches that moment, but only by chance of the seed, and a fault there would be reported as a round number instead of a position.

Cutting a valid record at every length reaches those moments systematically. `expectCutsRefused` starts with no byte at all and stops one byte short of the whole record, and a `SCOPED_TRACE` names the cut that failed. Every such cut has to be an error: the record states its counts and sizes up front, so a shorter one lacks bytes that an earlier number promises, or lacks part of a number itself. The records are tens of bytes long, so the loop costs little.

For the preset case, the source is named "New" and holds "added" with one byte and "attack" with two. Its record takes 41 bytes: 7 for the name, 4 for the count, 14 for "added" and 16 for "attack". Cut to 40 bytes, it still contains everything except the last byte of "attack". The target already has an "attack" of its own, so a loader that wrote values straight into the target would have inserted "added" by then, and the record comparison shows it. The present tests never try that input.

The bank case needs two sources, because a bank load can go wrong in two directions. The target has two presets. A source with three makes a successful load append one, and a source with one makes it delete one. If either happened before the record was read to its end, some cut would leave a target with the wrong number of presets. The presets in the sources use the same key as those in the target, with a different value, so a reused preset that was overwritten too early shows as well.

After the cuts I load the whole record into the same target and expect its saved bytes to equal the source's. That guards against a test that passes for the wrong reason, such as a source record that no loader would accept at any length. It also checks that a long series of failures has not left the target in a state that breaks the next good load.

For files, the bank and preset from the first half of that test are still at hand, so after the refused files I can compare `loadedPreset` with `preset` and `loadedBank` with `bank`. I also write a preset file of six bytes, the "aprs" ID and half of the size field. I keep the cut inside the header because a file that short has to fail whatever the loader does with the compressed data. How a missing tail of the zlib data is reported is a separate question, which would have to be checked in the chunk reader first.

I deliberately don't check that the preset objects in a bank keep their addresses across a failed load. The header promises reuse only for a successful load, and a loader that swapped in equal copies would still keep the contents. In the fuzz test I leave the seed, the number of rounds and the calls to `random` untouched, so each round gets the same damaged bytes as today and only the checks on the targets grow.

All existing expectations stay in force. The count of 0 moves directly behind the negative count, where it describes the result of that load, and the oversized count gets the stronger comparison instead. The error texts are compared as before. Only this test file has to change, since everything needed is either in the standard library, in GoogleTest or already called here, and no check asks for more than the headers and the record format promise.

@@ -58,6 +58,36 @@
 {
 	CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 	return record.load(reader);
+}
+
+// The record as save writes it. Equal objects save to equal bytes, so comparing two records
+// compares the name and the whole contents at once.
+template <typename Record>
+Bytes recordOf(const Record& record)
+{
+	return bytesOf([&](COutputStream& out) { return record.save(out); });
+}
+
+// Loads bytes that must be refused, and checks that the object still saves as it did before.
+template <typename Record>
+void expectRefused(Record& record, const Bytes& bytes)
+{
+	const Bytes before = recordOf(record);
+	CErrorChain* error = loadFrom(record, bytes);
+	EXPECT_NE(error, nullptr);
+	CErrorChain::release(error);
+	EXPECT_EQ(recordOf(record), before);
+}
+
+// Tries every cut of a valid record, from no byte at all to one byte short of the whole.
+template <typename Record>
+void expectCutsRefused(Record& record, const Bytes& whole)
+{
+	for (std::size_t size = 0; size < whole.size(); ++size)
+	{
+		SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+		expectRefused(record, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+	}
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
@@ -131,9 +161,27 @@
 	setValue(preset, "keep", {7});
 	// The first value claims 9 bytes with one left. The name "r" comes earlier in the record, yet
 	// the preset keeps "q".
-	EXPECT_NE(loadFrom(preset, hexBytes("01 00 00 00 72 05 00 00 00 01 00 00 00 6b 09 00 00 00 01")), nullptr);
+	expectRefused(preset, hexBytes("01 00 00 00 72 05 00 00 00 01 00 00 00 6b 09 00 00 00 01"));
 	EXPECT_EQ(text(preset.name), "q");
 	EXPECT_EQ(valueOf(preset, "keep"), Bytes{7});
+}
+
+TEST(CAudioPreset, CutRecordsChangeNothing)
+{
+	CAudioPreset source;
+	source.name = "New";
+	setValue(source, "added", {4});
+	setValue(source, "attack", {9, 9});
+	// The target shares one key with the source and lacks the other, so a value stored too early
+	// shows as a changed or an extra one.
+	CAudioPreset target;
+	target.name = "Old";
+	setValue(target, "attack", {1});
+	setValue(target, "io-params.sidechain", {});
+	const Bytes whole = recordOf(source);
+	expectCutsRefused(target, whole);
+	ASSERT_EQ(loadFrom(target, whole), nullptr);
+	EXPECT_EQ(recordOf(target), whole);
 }
 
 TEST(CAudioPresetBank, LoadsAndSortsBanks)
@@ -160,16 +208,19 @@
 
 	ASSERT_EQ(loadFrom(five, hexBytes("00 00 00 00 00 00 00 00")), nullptr);
 	EXPECT_EQ(five.presets.count(), 0);
-	// A damaged count fails before anything is made; the bank keeps what it held.
 	ASSERT_EQ(loadFrom(five, saved), nullptr);
 	// As a signed number this count is negative. It is read as an empty bank, without an error,
 	// like the negative count in a preset record.
 	EXPECT_EQ(takeFirstLine(loadFrom(five, hexBytes("00 00 00 00 00 00 00 80"))), "");
+	EXPECT_EQ(five.presets.count(), 0);
+	// A count that is too large fails before anything is made; the bank keeps what it held. It is
+	// filled again first, as an empty bank could not show a loss.
+	ASSERT_EQ(loadFrom(five, saved), nullptr);
 	// ff ff ff 7f is 2147483647, low byte first. Holding the count against the one byte left stops
 	// a damaged number from asking for a huge list.
 	EXPECT_EQ(takeFirstLine(loadFrom(five, hexBytes("00 00 00 00 ff ff ff 7f 00"))),
 		"The bank claims 2147483647 presets but only 1 bytes are left.");
-	EXPECT_EQ(five.presets.count(), 0);
+	EXPECT_EQ(recordOf(five), saved);
 	// A reader that takes fewer presets refuses the bank before it reads one.
 	ASSERT_EQ(loadFrom(five, saved), nullptr);
 	const Bytes three = bytesOf([&](COutputStream& out) {
@@ -182,6 +233,7 @@
 	// The second argument caps the count: 3 against 2 is refused, and the two presets loaded
 	// before, b and A, stay.
 	EXPECT_EQ(takeFirstLine(five.load(reader, 2)), "The bank holds 3 presets, more than the 2 it may hold.");
+	EXPECT_EQ(recordOf(five), saved);
 	ASSERT_EQ(five.presets.count(), 2);
 	EXPECT_EQ(text(five.presets[1]->name), "A");
 
@@ -202,6 +254,36 @@
 	EXPECT_NE(sorted.presets[0], letters.presets[1]);
 }
 
+TEST(CAudioPresetBank, CutRecordsChangeNothing)
+{
+	// The target has two presets. One source has fewer and one has more, so presets deleted or
+	// appended before the record was read to its end would show.
+	for (int count : {1, 3})
+	{
+		SCOPED_TRACE("presets in the record: " + std::to_string(count));
+		CAudioPresetBank source;
+		source.name = "New";
+		for (int i = 0; i < count; ++i)
+		{
+			CAudioPreset* preset = source.presets.addNew();
+			preset->name = "new";
+			setValue(*preset, "level", {9});
+		}
+		CAudioPresetBank target;
+		target.name = "Old";
+		for (const char* name : {"x", "y"})
+		{
+			CAudioPreset* preset = target.presets.addNew();
+			preset->name = name;
+			setValue(*preset, "level", {1, 2});
+		}
+		const Bytes whole = recordOf(source);
+		expectCutsRefused(target, whole);
+		ASSERT_EQ(loadFrom(target, whole), nullptr);
+		EXPECT_EQ(recordOf(target), whole);
+	}
+}
+
 TEST(CAudioPresetBank, LoadsChunksFromFiles)
 {
 	zem_test::TempFolder folder;
@@ -228,9 +310,18 @@
 		"Invalid ID encountered when reading compressed data (expected 1802396257, read 1936879713).");
 	EXPECT_EQ(takeFirstLine(loadedPreset.loadFromResource(folder.string("b.cbf"))),
 		"Invalid ID encountered when reading compressed data (expected 1936879713, read 1802396257).");
-	EXPECT_NE(loadedPreset.loadFromResource(folder.string("missing.cpf")), nullptr);
+	// The cut file ends inside the header, after the ID and half of the size.
+	writeFile(folder.file("cut.cpf"), hexBytes("61 70 72 73 08 00"));
+	for (const char* name : {"missing.cpf", "cut.cpf"})
+	{
+		CErrorChain* error = loadedPreset.loadFromResource(folder.string(name));
+		EXPECT_NE(error, nullptr) << name;
+		CErrorChain::release(error);
+	}
+	EXPECT_EQ(recordOf(loadedPreset), recordOf(preset));
 	// The refused preset file has not cost the bank the preset it loaded earlier.
 	EXPECT_EQ(loadedBank.presets.count(), 1);
+	EXPECT_EQ(recordOf(loadedBank), recordOf(bank));
 }
 
 TEST(CAudioPresetBank, FuzzedRecordsFailCleanly)
@@ -255,19 +346,30 @@
 		for (int m = 0; m < 1 + round % 3 && !damaged.empty(); ++m)
 			zem_test::mutateAt(damaged, random() % damaged.size(), random);
 		CAudioPresetBank target;
+		target.name = "Kept bank";
 		target.presets.addNew()->name = "keep";
+		setValue(*target.presets[0], "a", {9});
+		const Bytes bankBefore = recordOf(target);
 		// Some damage still loads, for instance a changed value byte, and then nothing is checked.
-		// On an error the bank must hold its one preset "keep" as before.
+		// On an error the bank must hold its name and its one preset "keep" as before.
 		if (CErrorChain* error = loadFrom(target, damaged))
 		{
 			CErrorChain::release(error);
 			ASSERT_EQ(target.presets.count(), 1);
 			EXPECT_EQ(text(target.presets[0]->name), "keep");
+			ASSERT_EQ(recordOf(target), bankBefore) << "round " << round;
 		}
 		CAudioPreset preset;
-		// Reads the bank's bytes as a preset. Either outcome is accepted; what counts is that the
-		// load comes back, and an error is released.
-		CErrorChain::release(loadFrom(preset, damaged));
+		preset.name = "keep";
+		setValue(preset, "a", {9});
+		const Bytes presetBefore = recordOf(preset);
+		// Reads the bank's bytes as a preset. Either outcome is accepted, but an error has to leave
+		// the preset as it was.
+		if (CErrorChain* error = loadFrom(preset, damaged))
+		{
+			CErrorChain::release(error);
+			ASSERT_EQ(recordOf(preset), presetBefore) << "round " << round;
+		}
 	}
 }
 
